Keep a cached glyph's prepared pixels for several text colours, not just one. Today each cached glyph holds them for the last colour and shadow it was drawn with. A character that keeps switching between a few colours, such as normal and highlighted text, is therefore prepared again on every switch, although its shape is cached. Returning to a recently used colour or shadow setting should reuse the earlier work. The drawn pixels must stay exactly as they are, the cache must keep its 32 MB limit, and extra colours must not crowd out new characters.

A cache entry has two parts today. The coverage depends only on the shape of the character, so it stays valid for the life of the entry. The row bytes in GlyphBytes already contain the text colour and the one-pixel shadow, and CachedGlyph has a single `bytes` member for them. Its comment admits the consequence: a glyph drawn in alternating colours has its row bytes rebuilt at each change.

The rebuild happens in DrawTextGlyphInto. It compares g.colour with tableColour and g.shadow with rightShadow, and on any difference it writes the shade, keep and add arrays again for the whole cell. Each array has 3 × (w + 1) bytes per row and h rows. For a 26 × 26 glyph that is 2106 bytes per array and 6318 bytes in total.

A second cost sits a few lines above. The premultiplied table holds T(c, a) for three channels and 256 alphas, and it is recomputed whenever WindowColour() differs from the previous call. That happens even when the glyph about to be drawn already has the right row bytes, because the table is refreshed before anyone checks. Its 768 values are read only while row bytes are being built, so it should be refreshed there and nowhere else.

Take one 26 × 26 glyph drawn in white, then in 0xFFCC00, then in white again. At a pixel with coverage 128 the white drawing stores add values of 128, 128, 128 and a keep value of 127. The second drawing overwrites the add values with 0, 102, 128 in the order blue, green, red. The third drawing finds colour 0xFFCC00 in the entry and writes 128, 128, 128 back. All three drawings write 6318 bytes, and the third only recreates what the first had already produced.

The remedy is to give each entry a small fixed number of sets, each tagged with its colour and shadow. In the same example the first two drawings build one set each, and the third finds the white set and builds nothing. The values 128, 128, 128 and 127 are the same as before, because the build loop and the formulas move over unchanged. Only the number of times they run differs.

I settle on four sets. Text that alternates probably uses a normal and a highlight colour, and the shadow flag can double that to four pairs. A linear search over four entries costs next to nothing beside blending a glyph. A larger number would mostly keep colours that are never used again, for example when a script fades the text through many shades.

The sets are ordered by recent use, with the latest in front. A hit moves its set to the front with std::rotate, and a glyph whose four sets are all in use gives up the one at the back. Rotating moves the vectors inside GlyphBytes rather than copying their contents, so the reordering stays cheap. Unused sets keep colour -1. WindowColour masks each channel to 8 bits and so returns 0 to 0xFFFFFF, which means -1 can never match a real request and is a safe mark for a free set.

One alternative is to put the colour and shadow into the cache key. That would store the coverage once per colour and, worse, would rasterise and filter the character again for every new colour, which is much more work than building row bytes. Another is to drop the row bytes and blend straight from the coverage, but then every drawing would pay for the colour arithmetic, including the common case of one steady colour. Several sets beside one coverage keep the benefits of the present layout.

Memory needs care, because the accounting assumes one set per glyph. SmoothGlyph charges the coverage and one set when it makes the entry, although the set is built later. I keep that, so the first set is always paid for. Any further set is charged to cacheBytes at the moment it is added. The fixed 64 bytes in the cost stood for the entry itself, and an entry with four sets is clearly larger than that, so I charge sizeof(CachedGlyph) instead.

Charging extra sets against the full kMaxCacheBytes would have a bad side effect. Colourful text could fill the whole 32 MB, and then the next new character would empty the cache and every shape would have to be drawn again. So extra sets are added only while the total stays within half the limit, 16 MB. Beyond that point, a glyph needing a new colour overwrites its least recent set in place. The upper half of the limit is thereby left to new characters, although the extra sets do use room in the lower half, so the cache can empty earlier than it would with one set per glyph.

Drawing must never empty the cache by itself. DrawTextGlyphInto holds a pointer into the entry while it works, and ClearGlyphCache would destroy that entry. Falling back to an existing set avoids the problem: a second or later colour either fits under the half limit or takes over a set that is already charged, and the first set has been charged by SmoothGlyph. The emptying stays where it is now, before a new entry is made.

With glyphCacheOn false, or without an entry, nothing changes in substance. The shared static `uncached` buffer is filled for each glyph, since nothing records whose bytes it holds. It goes through the same build function as the cached sets, so the two paths cannot drift apart. The premultiplied table remains static inside that function and is still kept while successive builds use the same colour.

For callers only the amount of work changes: less when a glyph returns to a colour it still keeps, more when the cache empties earlier. DrawTextGlyphInto keeps its signature, and the benchmark, the display code and the string drawing call it as they do today. The display blend and the text layer read the same three arrays as before, through a const reference. The comments on the entry, on the limit and at the top of the file describe a single set per glyph, so they have to follow the new behaviour.

A test should compare pixels rather than count builds. It can draw one character in white, in a second colour and in white again with the cache on, then repeat this with glyphCacheOn false on a fresh surface, and require identical display and layer bytes. Further cases should switch the one-pixel shadow on and off in one colour, and run through at least five colours before returning to the first, so that a set is replaced and built again. A case that fills the cache past 16 MB with many sizes and then alternates colours would cover the fallback to an existing set.

@@ -1,8 +1,9 @@
 /*
  * Turns a character into a coverage map, one alpha byte per pixel, and blends it in the text
  * colour into the display and the text layer. SmoothGlyph draws the character at three times its
- * size, filters it down and keeps the result in a cache; DrawTextGlyphInto then builds, beside the
- * cached coverage, the row bytes for the current colour and shadow. The two are linked by
+ * size, filters it down and keeps the result in a cache; DrawTextGlyphInto then looks, beside the
+ * cached coverage, for the row bytes of the current colour and shadow, and builds them when they
+ * are not among the few sets a glyph keeps. The two are linked by
  * lastGlyph, so it must be read straight after the SmoothGlyph call it belongs to. Scratch
  * pictures, cache and static work buffers are shared without locks, so drawings must not overlap
  * in time.
@@ -34,20 +35,29 @@
     std::vector<uint8_t> shade, keep, add;
 };
 
-// Coverage does not depend on the colour and stays valid for the entry's life. The row bytes hold
-// one colour and shadow only, so a glyph drawn in alternating colours has them rebuilt at each
-// change.
+// How many pairs of colour and shadow a glyph keeps row bytes for: two colours, each with and
+// without the one-pixel shadow, fit together.
+constexpr size_t kRowByteSets = 4;
+
+// Coverage does not depend on the colour and stays valid for the entry's life. A set of row bytes
+// holds one colour and shadow only, so an entry has several, and a glyph drawn in a few
+// alternating colours finds each of them again.
 struct CachedGlyph {
     std::vector<uint8_t> coverage;
-    GlyphBytes bytes;   // for the colour and shadow last drawn with
+    // The set last drawn with comes first. Unused sets have colour -1 and come last.
+    GlyphBytes sets[kRowByteSets];
 };
 // Points into glyphCache. An unordered_map keeps its elements in place when it grows, so only
 // emptying the cache ends the pointer's life, and ClearGlyphCache nulls it.
 CachedGlyph* lastGlyph = nullptr;   // the entry SmoothGlyph last read or made
 std::unordered_map<std::string, CachedGlyph> glyphCache;
 // The cache is emptied when its glyphs would pass this many bytes (coverage and the row
-// bytes of GlyphBytes, about 7 KB for a 26 × 26 glyph): a page uses a few hundred glyphs.
+// bytes of GlyphBytes, about 7 KB for a 26 × 26 glyph in one colour and 6 KB for each further
+// one): a page uses a few hundred glyphs.
 constexpr size_t kMaxCacheBytes = size_t(32) << 20;
+// Sets for further colours are added only up to this total. The rest is left to new glyphs, so
+// that many colours alone cannot bring the cache to the point where it is emptied.
+constexpr size_t kMaxBytesWithExtraSets = kMaxCacheBytes / 2;
 size_t cacheBytes = 0;
 
 void MakeScratch(GlyphScratch& s, int32_t w, int32_t h) {
@@ -129,6 +139,70 @@
     return (textWindow.textRed & 0xFF) << 16 | (textWindow.textGreen & 0xFF) << 8 | (textWindow.textBlue & 0xFF);
 }
 
+// The bytes of one set: three arrays of h rows, each row w + 1 pixels of three bytes.
+inline size_t RowByteSetSize(int32_t w, int32_t h) { return 9 * size_t(w + 1) * size_t(h); }
+
+// Fills g from the w × h coverage, for one colour (0xRRGGBB), with or without the one-pixel shadow.
+void BuildRowBytes(GlyphBytes& g, const uint8_t* coverage, int32_t w, int32_t h, int32_t colour, bool shadow) {
+    // T(c, a) for every a, per channel, kept while the colour stays.
+    static int32_t tableColour = -1;
+    static uint8_t premultiplied[3][256];
+    if (colour != tableColour) {
+        tableColour = colour;
+        uint8_t c[3];
+        ColourBytes(colour, c);
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 256; ++a) premultiplied[k][a] = T(c[k], a);
+    }
+    g.colour = colour;
+    g.shadow = shadow;
+    const size_t stride = size_t(3 * (w + 1));
+    g.shade.resize(stride * size_t(h));
+    g.keep.resize(stride * size_t(h));
+    g.add.resize(stride * size_t(h));
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t* cov = coverage + size_t(j) * size_t(w);
+        uint8_t* sh = g.shade.data() + stride * size_t(j);
+        uint8_t* kp = g.keep.data() + stride * size_t(j);
+        uint8_t* ad = g.add.data() + stride * size_t(j);
+        // Runs one column past the glyph, where the own coverage is 0 and only the shadow of
+        // the last column remains.
+        for (int32_t i = 0; i <= w; ++i) {
+            uint8_t a = i < w ? cov[i] : 0;
+            uint8_t left = shadow && i > 0 ? cov[i - 1] : 0;
+            for (int k = 0; k < 3; ++k) {
+                sh[3 * i + k] = uint8_t(255 - left);
+                kp[3 * i + k] = uint8_t(255 - a);
+                ad[3 * i + k] = premultiplied[k][a];
+            }
+        }
+    }
+}
+
+// The glyph's set for this colour and shadow, built if it has none, and moved to the front.
+// Never empties the cache, as the caller is still using the entry.
+GlyphBytes& RowBytesFor(CachedGlyph& glyph, const uint8_t* coverage, int32_t w, int32_t h, int32_t colour,
+                        bool shadow) {
+    GlyphBytes* const first = glyph.sets;
+    GlyphBytes* const last = first + kRowByteSets;
+    GlyphBytes* set = std::find_if(
+        first, last, [&](const GlyphBytes& s) { return s.colour == colour && s.shadow == shadow; });
+    const bool build = set == last;
+    if (build) {
+        set = std::find_if(first, last, [](const GlyphBytes& s) { return s.colour < 0; });
+        // SmoothGlyph has charged the first set already. Without a free set, or without room for
+        // one more, the least recent set in use is overwritten.
+        if (set != first) {
+            const size_t cost = RowByteSetSize(w, h);
+            if (set != last && cacheBytes + cost <= kMaxBytesWithExtraSets) cacheBytes += cost;
+            else --set;
+        }
+    }
+    std::rotate(first, set, set + 1);
+    if (build) BuildRowBytes(*first, coverage, w, h, colour, shadow);
+    return *first;
+}
+
 }  // namespace
 
 void ResetGlyphScratch() {
@@ -225,9 +299,9 @@
     FilterScratch(scratch, w, h, coverage);
 
     if (glyphCacheOn) {
-        // Charges the row bytes now, though DrawTextGlyphInto builds them later: three arrays of
-        // 3(w + 1)h bytes. For 26 × 26 this is 676 + 6318 + 64 = 7058.
-        size_t cost = size_t(w) * size_t(h) + 9 * size_t(w + 1) * size_t(h) + 64;
+        // Charges the first set of row bytes now, though DrawTextGlyphInto builds it later; further
+        // sets are charged when they are added. For 26 × 26 this is 676 + 6318 and the entry itself.
+        size_t cost = size_t(w) * size_t(h) + RowByteSetSize(w, h) + sizeof(CachedGlyph);
         // Must come before the new entry is made: emptying the cache afterwards would destroy it
         // and leave lastGlyph null.
         if (cacheBytes + cost > kMaxCacheBytes) ClearGlyphCache();
@@ -278,16 +352,7 @@
     coverage.resize(size_t(w) * size_t(h));
     SmoothGlyph(glyphScratch, font, ch, coverage.data());
 
-    // T(c, a) for every a, per channel, kept while the colour stays.
-    static int32_t tableColour = -1;
-    static uint8_t premultiplied[3][256];
-    if (WindowColour() != tableColour) {
-        tableColour = WindowColour();
-        uint8_t c[3];
-        ColourBytes(tableColour, c);
-        for (int k = 0; k < 3; ++k)
-            for (int a = 0; a < 256; ++a) premultiplied[k][a] = T(c[k], a);
-    }
+    const int32_t colour = WindowColour();
     const bool drawDisplay = display.bitsPerPixel == 24 && HasPicture(display);
     const bool offsetShadow = tw.shadowOffsetSet && tw.shadow;
     const bool rightShadow = tw.shadow && !tw.shadowOffsetSet;
@@ -296,32 +361,9 @@
     // Without a cache entry the bytes go to the shared static buffer, which is rebuilt for each
     // glyph because nothing records whose bytes it holds.
     CachedGlyph* cached = glyphCacheOn ? lastGlyph : nullptr;
-    GlyphBytes& g = cached ? cached->bytes : uncached;
-    if (!cached || g.colour != tableColour || g.shadow != rightShadow) {
-        g.colour = tableColour;
-        g.shadow = rightShadow;
-        const size_t stride = size_t(3 * (w + 1));
-        g.shade.resize(stride * size_t(h));
-        g.keep.resize(stride * size_t(h));
-        g.add.resize(stride * size_t(h));
-        for (int32_t j = 0; j < h; ++j) {
-            const uint8_t* cov = coverage.data() + size_t(j) * size_t(w);
-            uint8_t* sh = g.shade.data() + stride * size_t(j);
-            uint8_t* kp = g.keep.data() + stride * size_t(j);
-            uint8_t* ad = g.add.data() + stride * size_t(j);
-            // Runs one column past the glyph, where the own coverage is 0 and only the shadow of
-            // the last column remains.
-            for (int32_t i = 0; i <= w; ++i) {
-                uint8_t a = i < w ? cov[i] : 0;
-                uint8_t left = rightShadow && i > 0 ? cov[i - 1] : 0;
-                for (int k = 0; k < 3; ++k) {
-                    sh[3 * i + k] = uint8_t(255 - left);
-                    kp[3 * i + k] = uint8_t(255 - a);
-                    ad[3 * i + k] = premultiplied[k][a];
-                }
-            }
-        }
-    }
+    if (!cached) BuildRowBytes(uncached, coverage.data(), w, h, colour, rightShadow);
+    const GlyphBytes& g =
+        cached ? RowBytesFor(*cached, coverage.data(), w, h, colour, rightShadow) : uncached;
     const size_t stride = size_t(3 * (w + 1));
 
     // The offset shadow goes down as a whole before the body, so the glyph covers its own shadow.
